Figures that round to zero come out wrong in the report. A clarity of -0.03 dB shows as "-0.0" in the band table, a peak just before tap 0 as "-0.000 samples", and the JSON's rounded figures can come out as -0.0. The confidence row has a related flaw: when a response ends before its decay does, it can claim the last 50 ms "still fall 0.0 dB" or "rise 0.0 dB". Rounded figures should carry no sign when they are zero. The confidence row should then say the response is cut short without quoting a fall or rise. Other figures must print as they do now.

The text and the JSON both turn doubles into decimals with printf conversions. For a small negative value, "%.1f" keeps the sign after the digits have rounded away, so -0.03 becomes "-0.0". That sign says nothing: at one decimal the figure is zero, and a reader who meets "-0.0" beside "0.0" in the band table may wonder what the difference means.

The code already knows about this in one place. below_peak() adds 0.0 to its result so that "... dB below the peak" is never "-0.0". That trick only handles an exact negative zero, because -0.03 + 0.0 is still -0.03 and still prints with a sign. It suits below_peak() because a tap is not larger than the peak tap, but it does not help a figure that can really be slightly negative.

Several figures can be. An energy ratio in dB goes below zero as soon as the late energy exceeds the early energy, and the last line of cell() prints it with a plain "%.*f". The sub-sample peak may lie up to one tap before the peak tap, so a peak at tap 0 can have a position just under zero. The decay range is the loudest block's level over the noise less a margin, so it can also end up slightly negative in a poor response.

The JSON has the same flaw by a longer route. number() formats the value to decimal text and reads it back with strtod. With two decimals, -0.003 becomes "-0.00", strtod returns negative zero, and the JSON library writes -0.0. The table format these programs share already rules that out for its CSV cells, where a value that rounds to zero has no sign, so the JSON should follow the same rule.

I want the rule in one helper that both outputs use. decimal_text() formats the value as before, and if the value is finite, the text starts with a minus sign and no digit from 1 to 9 appears in it, the sign is dropped. It looks at the printed text and not at the value, so printf's own rounding decides what counts as zero and no separate threshold can disagree with it.

The alternative of adding 0.0 at more call sites fails for the reason above. Comparing the value with half a unit of the last place would work, but it needs a power of ten for each number of decimals and care at the boundary. In number() alone, adding 0.0 after strtod would be enough, but the text rows need the same result as a string, and two mechanisms for one rule are easy to let drift apart.

The table format's own table_cell() is tempting, since it already drops the sign. It returns an empty cell for a value that is not finite, though, while these text rows print infinity as a word. It also always writes '.' as the decimal point, whereas number() reads its text back with strtod, which follows the locale. A helper built on the same format() call keeps the writing and the reading consistent, and looking for the digits 1 to 9 works whatever the decimal point is.

below_peak() can then return the finished text, because the places that use it print its result to one decimal. Its callers for the first arrival, the start and the next peak switch from "%.1f" to "%s". The confidence row's peak over the noise floor is the same quantity, but it negates db_re_peak() directly and lacks even the + 0.0 guard, so a noise RMS equal to the peak would print "-0.0". It belongs on below_peak() as well.

The tail sentence in the same row goes wrong at zero in a different way. When still_decaying is set, the code looks only at the sign of tail_fall_db and then states either a rise or a fall. With -0.02 it says that the last 50 ms rise 0.0 dB and concludes that the taps end in something other than the decay, which is a strong claim to base on a change that prints as nothing.

With exactly 0 it says that the last 50 ms still fall 0.0 dB. The Decay struct documents 0 as the value for a response too short to tell, so in that case no fall was measured at all. What still_decaying does establish is that the response ends before its decay, and that holds without a figure. I therefore add a case ahead of the other two that keeps the words "the response ends before its decay" and the remark about the "noise", but states neither a fall nor a rise.

To decide that case I compare the printed change with decimal_text(0.0, 1). The sentence then switches exactly where the figure would read as zero, in any locale. With a tail_fall_db of -0.02 the row now ends in "; the response ends before its decay, and the "noise" there is reverberation". With -0.3 it still says the last 50 ms rise 0.3 dB, and with 4.2 it still says they fall 4.2 dB.

Two more inputs show the rest. A C50 of -0.03 dB gives a cell reading "-0.0" today and "0.0" afterwards, while -0.06 gives "-0.1" both times. A peak position of -0.0003 taps at 48 kHz gives "-0.000 samples = -0.0000 ms" today and "0.000 samples = 0.0000 ms" afterwards. The cell keeps its width, because the text still goes through the padding overload of cell().

Values that are not finite need care. number() still returns null for them before any formatting, and cell() still handles NaN and infinity before its last line. Elsewhere decimal_text() leaves the sign alone unless the value is finite, so a negative infinity would still read "-inf". The rounded JSON figures remain numbers of the same kind, and zero compares equal to negative zero, so a program that reads them numerically should get the same result.

A test should pin down a small negative energy ratio in the table, a rounded JSON value such as -0.003 at two decimals, and a sub-sample position just under zero, each without a sign. It should also check that a figure just large enough to round to -0.1 keeps its sign. For the confidence row, a summary with still_decaying set and tail_fall_db at 0, at -0.02 and at a clear rise and fall covers the three sentences. These can set the Analysis fields directly and need no synthetic response tuned to land on such values.

@@ -33,8 +33,20 @@
   return amplitude_db(std::fabs(value) / std::fabs(static_cast<double>(a.peak.value)));
 }
 
-// How far under the peak, for "... dB below the peak": never "-0.0".
-double below_peak(const Analysis& a, double value) { return -db_re_peak(a, value) + 0.0; }
+// A figure as text, to `decimals` places as "%.*f" prints it, except that one that rounds to
+// zero has no sign: -0.03 to one place is "0.0", not "-0.0" (the table format's rule too, see
+// frequency_table.h). The printed digits decide, so that the rounding is printf's own and the
+// decimal point may be any locale's. A value that is not finite stays as printf writes it.
+std::string decimal_text(double v, int decimals) {
+  std::string text = format("%.*f", decimals, v);
+  const bool zero = std::isfinite(v) && text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// How far under the peak, as text to one place, for "... dB below the peak" and "peak ... dB
+// over the noise floor".
+std::string below_peak(const Analysis& a, double value) { return decimal_text(-db_re_peak(a, value), 1); }
 
 // Why a band's decay times, or its EDT alone, are withheld; empty when none is.
 const std::string& decay_reason(const Decay& d) { return d.withheld.empty() ? d.edt_withheld : d.withheld; }
@@ -58,16 +70,17 @@
   if (d.t20) {
     return fit_text(kT20Window, *d.t20) + format("; no T30: it needs a decay range of %.0f dB", kT30DecayRangeDb);
   }
-  return format("not enough decay range (%.1f dB; T20 needs %.0f dB, T30 %.0f dB)", d.decay_range_db,
-                kT20DecayRangeDb, kT30DecayRangeDb);
+  return format("not enough decay range (%s dB; T20 needs %.0f dB, T30 %.0f dB)",
+                decimal_text(d.decay_range_db, 1).c_str(), kT20DecayRangeDb, kT30DecayRangeDb);
 }
 
 // A figure that is not finite is null: it does not exist (no decay range, no noise) or is
 // withheld (the reasons in "..._withheld"). Figures are rounded to well below what they can
-// claim, through decimal text so that they print as short decimals.
+// claim, through decimal text so that they print as short decimals; one that rounds to zero
+// is 0.0, never -0.0 (strtod would keep the sign of "-0.00").
 nlohmann::ordered_json number(double v, int decimals) {
   if (!std::isfinite(v)) return nullptr;
-  return std::strtod(format("%.*f", decimals, v).c_str(), nullptr);
+  return std::strtod(decimal_text(v, decimals).c_str(), nullptr);
 }
 
 // An energy ratio may be infinite (no energy after the boundary): JSON has no infinity, so it
@@ -115,7 +128,7 @@
                                        : r.decay_time && (!b.decay.withheld.empty() || (r.edt && !b.decay.edt_withheld.empty()));
   if (std::isnan(v)) return cell(withheld ? "cut" : "--");
   if (std::isinf(v)) return cell(r.energy_ratio ? (v > 0 ? "inf" : "-inf") : "--");
-  return cell(format("%.*f", r.text_decimals, v));
+  return cell(decimal_text(v, r.text_decimals));
 }
 
 std::string band_table(const Analysis& a, const RoomParameters& room) {
@@ -179,26 +192,28 @@
   }
   out += row("peak:", format("tap %lld = %.3f ms (\"peak pos\" in the window), value %.7g",
                              ll(a.peak.index), ms(a.peak.index), static_cast<double>(a.peak.value)));
-  out += row("sub-sample peak:", format("%.3f samples = %.4f ms (band-limited interpolation)",
-                                        a.sub.position, taps_to_ms(a.sub.position, rate)));
+  // A peak at tap 0 may lie a fraction of a tap before it.
+  out += row("sub-sample peak:", format("%s samples = %s ms (band-limited interpolation)",
+                                        decimal_text(a.sub.position, 3).c_str(),
+                                        decimal_text(taps_to_ms(a.sub.position, rate), 4).c_str()));
   out += row("polarity:", a.peak.value > 0.0f ? "positive" : "inverted (the peak is negative)");
 
   const std::string rule = format("first tap within %.0f dB of the peak", -kFirstArrivalThresholdDb);
   if (a.first_arrival == a.peak.index) {
     out += row("first arrival:", "at the peak (" + rule + ")");
   } else {
-    out += row("first arrival:", format("tap %lld = %.3f ms, %.1f dB below the peak and %.3f ms before it (%s)",
+    out += row("first arrival:", format("tap %lld = %.3f ms, %s dB below the peak and %.3f ms before it (%s)",
                                         ll(a.first_arrival), ms(a.first_arrival),
-                                        below_peak(a, a.w_first_arrival), ms(a.peak.index - a.first_arrival),
-                                        rule.c_str()));
+                                        below_peak(a, a.w_first_arrival).c_str(),
+                                        ms(a.peak.index - a.first_arrival), rule.c_str()));
   }
   const std::string iso = format("first tap whose square is within %.0f dB of the peak's, ISO 3382-1; every sum "
                                  "below starts here", -kIsoStartThresholdDb);
   if (a.start == a.peak.index) {
     out += row("start:", format("tap %lld = %.3f ms, at the peak (%s)", ll(a.start), ms(a.start), iso.c_str()));
   } else {
-    out += row("start:", format("tap %lld = %.3f ms, %.1f dB below the peak (%s)", ll(a.start), ms(a.start),
-                                below_peak(a, a.w_start), iso.c_str()));
+    out += row("start:", format("tap %lld = %.3f ms, %s dB below the peak (%s)", ll(a.start), ms(a.start),
+                                below_peak(a, a.w_start).c_str(), iso.c_str()));
   }
 
   const NoiseFloor& n = a.noise;
@@ -215,30 +230,39 @@
     confidence = format("no noise floor to measure (%s: %lld of %lld taps exactly zero)", where.c_str(),
                         ll(n.exact_zeros), ll(n.count));
   } else {
-    confidence = format("peak %.1f dB over the noise floor (%s)", -db_re_peak(a, n.rms),
+    confidence = format("peak %s dB over the noise floor (%s)", below_peak(a, n.rms).c_str(),
                         where.c_str());
   }
   const Decay& d = a.decay;
-  if (d.still_decaying && d.tail_fall_db < 0.0) {
+  // The tail's fall or rise as it is printed. One that rounds to zero is neither, and
+  // tail_fall_db is 0 where the response is too short to compare its last taps with those
+  // before them: the text then says that the response is cut short, without a figure.
+  const std::string tail_change = decimal_text(std::fabs(d.tail_fall_db), 1);
+  const bool tail_level = tail_change == decimal_text(0.0, 1);
+  if (d.still_decaying && tail_level) {
+    confidence += "; the response ends before its decay, and the \"noise\" there is reverberation";
+  } else if (d.still_decaying && d.tail_fall_db < 0.0) {
     // A tail that rises is no decay cut short either (a sweep's band-limit ringing wrapped to
     // the end, another take): the response's last taps are something else.
-    confidence += format("; the last %.0f ms rise %.1f dB over those before them: no noise floor, and the "
+    confidence += format("; the last %.0f ms rise %s dB over those before them: no noise floor, and the "
                          "taps end in something other than the decay", 1000.0 * kStillDecayingSeconds,
-                         -d.tail_fall_db);
+                         tail_change.c_str());
   } else if (d.still_decaying) {
-    confidence += format("; the last %.0f ms still fall %.1f dB: the response ends before its decay, and the "
-                         "\"noise\" there is reverberation", 1000.0 * kStillDecayingSeconds, d.tail_fall_db);
+    confidence += format("; the last %.0f ms still fall %s dB: the response ends before its decay, and the "
+                         "\"noise\" there is reverberation", 1000.0 * kStillDecayingSeconds,
+                         tail_change.c_str());
   }
   out += row("confidence:", confidence);
   if (a.next.index < 0) {
     out += row("", "no other arrival: every other tap is zero");
   } else {
-    out += row("", format("next separate peak at tap %lld = %.3f ms, %.1f dB below the peak", ll(a.next.index),
-                          ms(a.next.index), below_peak(a, a.next.value)));
-  }
-
-  out += row("energy decay:", format("backward-integrated from tap %lld to %lld (%.1f-%.1f ms); decay range %.1f dB",
-                                     ll(d.start), ll(d.end - 1), ms(d.start), ms(d.end - 1), d.decay_range_db));
+    out += row("", format("next separate peak at tap %lld = %.3f ms, %s dB below the peak", ll(a.next.index),
+                          ms(a.next.index), below_peak(a, a.next.value).c_str()));
+  }
+
+  out += row("energy decay:", format("backward-integrated from tap %lld to %lld (%.1f-%.1f ms); decay range %s dB",
+                                     ll(d.start), ll(d.end - 1), ms(d.start), ms(d.end - 1),
+                                     decimal_text(d.decay_range_db, 1).c_str()));
   out += row("reverberation:", reverberation_text(d));
   out += band_table(a, room);
   return out;
